When the server answers with a non-2xx status, the toast shows only the common error text and request details, even if the reply body carries the server's own message. A user told "statusCode=503" cannot learn that maintenance is under way. Add the server's message to the end of that toast when a reasonably small JSON reply has one. Silent requests should keep today's text.

The branch for a status below 200 or from 300 up calls the interceptor, writes a developer line with the status, and shows a toast. That toast consists of the `network_error_common` text, the literal `: (type=null) ` and the result of `detailOf`. The branch then returns an empty `ApiReply`. It never reads the reply body, so an explanation the server sends there is lost to both the user and the caller.

I want the message at the end of the existing toast, not in place of it. The status and request details still help whoever has to investigate, and anything that looks for the current text keeps finding it at the start. Letting such a reply continue into the normal envelope handling would be the other way, but it would turn a local failure into a server result with its own code, which callers do not get today. I therefore keep returning `ApiReply {}` and change only the wording.

The body of a failed answer is less predictable than that of a successful one, since a proxy may send an HTML page or nothing at all. `parseJsonOrDiscarded` returns a discarded value for text that is not JSON, and `fieldOf` gives null for anything that is not an object, so both cases end in an empty message. The same holds when "em" is absent or is not a string. A body over `kParseOnWorkerBytes` is skipped, because parsing it here would hold up the window's thread for the sake of one sentence. There is one more form to handle: the message of code 8888 is itself a JSON object, and raw JSON has no place in a toast. When "em" parses to an object, I take its "msg" instead, or nothing if that is not text.

Take a 503 whose body is `{"ec":503,"em":"Maintenance until ten"}`. At present the toast ends with whatever `detailOf` returns, and the sentence is dropped. With the new lines the same text is followed by `: Maintenance until ten`. If "em" holds the text `{"code":1,"msg":"Try later"}`, the toast ends with `: Try later`. For a 502 with an HTML page the message is empty, so the toast is exactly what it is now.

This branch does not consult `request.silent` before showing its toast, and I leave that alone. A silent request has asked not to show what the server says, though, so I do not read the message for it and its toast keeps the present text. A test should pin the appended message for a plain "em" and for the nested form. It should also check that the text is unchanged for a body that is not JSON, for an empty "em" and for a silent request, and that the result is still a local failure in each of these cases.

@@ -221,6 +221,24 @@
     qCDebug(lcDovane, "请求失败 %s: %s", qPrintable(r._path), qPrintable(what));
 }
 
+// What the server says in the body of an answer with a failure status: the
+// "em" of its envelope; empty when there is none (a proxy's page, no body) or
+// when the body is too large to parse on this thread.
+QString messageOfFailure(QNetworkReply *reply)
+{
+    const QByteArray body = reply->readAll();
+    if (body.size() > kParseOnWorkerBytes)
+        return QString();
+    const auto textOf = [](const Json &map, const char *key) {
+        const Json &value = fieldOf(map, key);
+        return value.is_string() ? QString::fromStdString(value.get<std::string>()).trimmed() : QString();
+    };
+    const QString em = textOf(parseJsonOrDiscarded(body), "em");
+    // The message of 8888 is itself a JSON object, with the words in "msg".
+    const Json inner = parseJsonOrDiscarded(em);
+    return inner.is_object() ? textOf(inner, "msg") : em;
+}
+
 // The token a dead-token reply was last acted on for: several replies that
 // carry it sign the user out once, and never a user who signed in since.
 QString &lastSignedOutToken()
@@ -388,8 +406,13 @@
     if (status && (*status < 200 || *status >= 300)) {
         client->interceptor().onError(reply.get());
         warn(request, QStringLiteral("bad response ") + QString::number(*status));
-        env.toast(env.text(QStringLiteral("network_error_common")) + QStringLiteral(": (type=null) ")
-            + detailOf(request, status));
+        QString shown = env.text(QStringLiteral("network_error_common")) + QStringLiteral(": (type=null) ")
+            + detailOf(request, status);
+        // A silent request shows no words of the server's.
+        const QString message = request.silent ? QString() : messageOfFailure(reply.get());
+        if (!message.isEmpty())
+            shown += QStringLiteral(": ") + message;
+        env.toast(shown);
         co_return ApiReply {};
     }
     if (error == QNetworkReply::SslHandshakeFailedError) {
